The whole-bar rest tests do not reliably prove where the rest ends up. AWholeBarRestLastsTheBarFromItsFirstBeat means to show that nothing is timed at the rest's drawn x of 250, but it works that x out from the first row of the map. If that row is not the note at x 100, the check looks at an empty spot and passes regardless. Make the check hold whatever the first row is, and cover rests drawn on either side of the beat. The neighbouring tests on whole-bar rests, including the bar timing engine's, should also pin where the rests start.

The check at fault is the one that asks PlayXtoTRowOf for the key PlayXtoTMap[1].key - 100 + 250 and expects row 0, which means "no row". The arithmetic is meant to strip the x of the first note, 100, from the first key and put the rest's drawn x, 250, in its place. That works only if row 1 of the map is the note at x 100.

Nothing in the test establishes that. ThreeBars(true) adds a time signature at x 40 on both staves, and the events behind the map include time signatures and bar lines, each with a position key. The map is described as giving every distinct position a start time, so its first row is probably the signature at 40 and not the note at 100.

With the first row at 40, the lookup goes to x 190 in that system. The last note of the first bar stands at 140 and the bar line at 200, so nothing stands at 190. PlayXtoTRowOf then answers 0 whether or not the rest has left 250, and the check cannot fail. With the first row at 100, the same expression reaches 250 and means what it says.

The other checks in that test do not make up for this. Suppose the rest stays at 250. The dotted minim at 210 still starts at 3.0 and still has a shortest length of 3.0. Stave 1 goes from 3.0 through a rest of 3.0 to its note at 320, so that note still starts at 6.0. The faulty lookup is the only line that tells a moved rest from one left where it was drawn.

I want the absence check to depend on x alone. The fixture's MapRows already returns each row as an (x, start time) pair with the system part of the key removed, so HasRowAt only has to look for the x among those pairs. It needs no assumption about which object owns the first row, nor about the number of the system being timed.

I could instead build the key from SystemKeyStep and a system number. That is more precise when two systems share an x, but a wrong system number would bring back the same silent pass. The drawn positions I test, such as 250 and 116, are not the x of anything but whole-bar rests in their scores. Ignoring the system therefore costs nothing and makes the absence check slightly stricter.

Absence alone has a gap of its own, because a rest that was dropped entirely would also leave no row. In the first test the rest and the dotted minim both last 3.0, so the lengths at 210 cannot show that the rest is there. I therefore also read the rest events of the stave from PlayEvents and compare their x and start time. For ThreeBars(true) stave 1 must give exactly one pair, 210 and 3.0.

These two questions belong together in ExpectRestOnBeat, which takes the stave, the drawn x, the x of the beat and the start time. When the drawn x is already the beat, a row there is required, not forbidden, so the helper compares HasRowAt(drawn) with drawn == beat. That matters for the silent bar with the tempo mark, where one rest is drawn at 190 and should stay there.

ThreeBars gets a second parameter for the x of the rest, with 250 as its default, so its present calls keep their score. A new test draws the rest at 205, 250 and 290. The first lies between the bar line at 200 and the beat at 210, the second is the existing position, and the third is close to the bar line at 300. All three should give the same timing: the rest at 210 from 3.0, and the note at 320 at 6.0.

The later-system test already shows that the rest reaches 210, since a shortest length of 2.0 there can only come from the 2/4 rest. I add the start times 3.0 and 6.0, the longest length of 3.0 and the absence of a row at 250. Without a time signature the assumed bar gives the rest four crotchets, so at 210 the longest length must be 4.0 beside the dotted minim's 3.0. I leave the event start times alone in these two tests, because a save-mode build may shift events by an upbeat offset; the map is the safer source there.

The saved score checks only the onsets of sounding notes, and a rest has no onset in the MIDI file. The map and the events should still stand after that build, so staves 7 and 8 can each be asked for a rest at 125 from 4.0, with no row left at 116. At 125 the longest length is the rest's 4.0 and the shortest is the crotchet's 1.0.

In the tempo test both cases should have their rests start at 190 from 3.0, also for the rest drawn at 195. In the grace-note test I stay with the map: no row at 183, and the crotchets at 165 and 228 at 1.0 and 2.0. Those values hold with small notes silent or played, because a grace note takes no time of its own.

The bar timing engine's test takes the maximum end over all note and rest records and expects 8.0. A rest that was missing from the records, or that started too early, would not change that maximum. I keep the check and add the start times of each stave: 0, 4, 5, 6 and 7 for the two staves with notes, and 0 and 4 for the two with rests. The records are left sorted by voice and then by x, and each stave here has one voice, so the starts come out in order.

No expectation is removed except the faulty lookup, which gives way to a check of the same claim that can fail. The program itself needs no change, because the new values follow from its described behaviour: a whole-bar rest becomes a rest of the bar's length on the bar's first beat. What I still have to confirm by running the tests is that a rest keeps its rest flag in the events, as the event record says it does.

@@ -17,10 +17,41 @@
 
 class BarRestsTest : public PerformanceTest {
 protected:
+    // The map has a row at x, in whichever system. Signatures and bar lines
+    // may have rows as well as notes, so the x is looked for by itself and
+    // not reckoned from the map's first row.
+    static bool HasRowAt(int x)
+    {
+        const RowList rows = MapRows();
+        return std::any_of(rows.begin(), rows.end(), [x](const MapRow& row) { return row.first == x; });
+    }
+
+    // The rests of the stave as the last build timed them: the x each was
+    // timed at and its start time.
+    static RowList RestsOn(int stave)
+    {
+        RowList rests;
+        for (int i = 1; i <= PlayEventCount(); ++i) {
+            const TPlayEvent& e = PlayEvents[std::size_t(i)];
+            if (e.stave == stave && e.kind == pkNote && e.note.rest && !e.repeatMarker)
+                rests.emplace_back(e.positionKey % SystemKeyStep, e.startTime);
+        }
+        return rests;
+    }
+
+    // The stave's only rest, drawn at one x, was timed at the x of the beat
+    // from the start time given, and nothing is left where it was drawn.
+    static void ExpectRestOnBeat(int stave, int drawn, int beat, double start)
+    {
+        SCOPED_TRACE("rest of stave " + std::to_string(stave) + " drawn at x " + std::to_string(drawn));
+        EXPECT_EQ(RestsOn(stave), (RowList{{beat, start}}));
+        EXPECT_EQ(HasRowAt(drawn), drawn == beat);
+    }
+
     // Three bars of 3/4 on two staves; in the second the top stave holds
-    // only a whole-bar rest drawn in the middle of the bar, the other a
-    // dotted minim on the bar's first beat.
-    void ThreeBars(bool withTimeSig)
+    // only a whole-bar rest, drawn at restX (the middle of the bar unless
+    // another x is given), the other a dotted minim on the bar's first beat.
+    void ThreeBars(bool withTimeSig, int restX = 250)
     {
         MakeSystems({2});
         for (int s : {1, 2}) {
@@ -30,7 +61,7 @@
             Run(s, {320});
         }
         AddBar(1, 200);
-        Add(1, {.x = 250, .d = durSemibreve, .rest = true});
+        Add(1, {.x = restX, .d = durSemibreve, .rest = true});
         Add(2, {.x = 210, .d = durMinim, .dots = 1});
         AddBar(1, 300);
     }
@@ -44,8 +75,28 @@
     const TPlayXtoTRow& beat = RowAt(210);
     EXPECT_DOUBLE_EQ(beat.time, 3.0);
     EXPECT_DOUBLE_EQ(beat.shortest, 3.0);
-    EXPECT_EQ(PlayXtoTRowOf(PlayXtoTMap[1].key - 100 + 250), 0);
+    EXPECT_DOUBLE_EQ(beat.longest, 3.0);
+    ExpectRestOnBeat(1, 250, 210, 3.0);
     EXPECT_DOUBLE_EQ(RowAt(320).time, 6.0);
+}
+
+// Where in its bar a whole-bar rest is drawn makes no difference: left of
+// the first beat, in the middle or close to the next bar line, it is timed
+// at the bar's first note and the bar lasts as long.
+TEST_F(BarRestsTest, AWholeBarRestStartsOnTheBeatWhereverItIsDrawn)
+{
+    for (const int drawn : {205, 250, 290}) {
+        SCOPED_TRACE(drawn);
+        FreshScore();
+        ThreeBars(true, drawn);
+        ASSERT_TRUE(Timing(1, 2));
+        ExpectRestOnBeat(1, drawn, 210, 3.0);
+        const TPlayXtoTRow& beat = RowAt(210);
+        EXPECT_DOUBLE_EQ(beat.time, 3.0);
+        EXPECT_DOUBLE_EQ(beat.longest, 3.0);
+        EXPECT_DOUBLE_EQ(beat.shortest, 3.0);
+        EXPECT_DOUBLE_EQ(RowAt(320).time, 6.0);
+    }
 }
 
 // In a later system a whole-bar rest lasts its part's bar: the time
@@ -67,7 +118,14 @@
         Run(top + 1, {320});
     }
     ASSERT_TRUE(Timing(3, 4));
-    EXPECT_DOUBLE_EQ(RowAt(210).shortest, 2.0);
+    // The rest of 2/4 starts together with the dotted minim below, which
+    // decides when the next bar starts.
+    const TPlayXtoTRow& beat = RowAt(210);
+    EXPECT_DOUBLE_EQ(beat.time, 3.0);
+    EXPECT_DOUBLE_EQ(beat.shortest, 2.0);
+    EXPECT_DOUBLE_EQ(beat.longest, 3.0);
+    EXPECT_FALSE(HasRowAt(250));
+    EXPECT_DOUBLE_EQ(RowAt(320).time, 6.0);
 }
 
 TEST_F(BarRestsTest, WithoutATimeSignatureABarIsFourCrotchetsAndTheBuildWarns)
@@ -77,6 +135,12 @@
     PerformanceOptions o = PerformanceOptions::Neatening(1, 2, 0);
     o.quiet = false;
     ASSERT_TRUE(BuildPerformance(score, session, o));
+    // The rest of four crotchets starts with the dotted minim of three.
+    const TPlayXtoTRow& beat = RowAt(210);
+    EXPECT_DOUBLE_EQ(beat.time, 3.0);
+    EXPECT_DOUBLE_EQ(beat.longest, 4.0);
+    EXPECT_DOUBLE_EQ(beat.shortest, 3.0);
+    EXPECT_FALSE(HasRowAt(250));
     EXPECT_DOUBLE_EQ(RowAt(320).time, 7.0);
     EXPECT_EQ(boxes.texts(MessageKind::Warning),
               (std::vector<std::string>{"There is no time signature in this piece yet full bar rests have been "
@@ -154,6 +218,15 @@
         expected.insert(expected.end(), 2, t);
     expected.insert(expected.end(), 4, 8.0);
     EXPECT_EQ(onsets, expected);
+
+    // The file holds no rests; the build's own timing shows that those of
+    // the silent staves start with the first crotchet of the staves above.
+    for (int s : {7, 8})
+        ExpectRestOnBeat(s, 116, 125, 4.0);
+    const TPlayXtoTRow& beat = RowAt(125);
+    EXPECT_DOUBLE_EQ(beat.time, 4.0);
+    EXPECT_DOUBLE_EQ(beat.longest, 4.0);
+    EXPECT_DOUBLE_EQ(beat.shortest, 1.0);
 }
 
 // A bar of rests alone: the rests start the bar where the leftmost of them
@@ -193,6 +266,10 @@
             if (PlayEvents[std::size_t(i)].kind == pkTempo)
                 tempo.push_back(PlayEvents[std::size_t(i)].startTime);
         EXPECT_EQ(tempo, std::vector<double>{6.0});
+        // The leftmost rest stands at x 190 in each case.
+        for (int s = 1; s <= staves; ++s)
+            ExpectRestOnBeat(s, c.rests[std::size_t(s - 1)], 190, 3.0);
+        EXPECT_DOUBLE_EQ(RowAt(190).time, 3.0);
         EXPECT_DOUBLE_EQ(RowAt(260).time, 6.0);
     }
 }
@@ -221,6 +298,11 @@
         o.graceNotes = graceNotes;
         ASSERT_TRUE(BuildPerformance(score, session, o));
         EXPECT_DOUBLE_EQ(RowAt(121).time, 0.0);
+        // The rest has left its drawn place between the second crotchet and
+        // the third, which keep their times.
+        EXPECT_FALSE(HasRowAt(183));
+        EXPECT_DOUBLE_EQ(RowAt(165).time, 1.0);
+        EXPECT_DOUBLE_EQ(RowAt(228).time, 2.0);
         EXPECT_DOUBLE_EQ(RowAt(280).time, 3.0);
     }
 }
@@ -252,6 +334,21 @@
         if (timeline.records[std::size_t(k)].kind == tkNote)
             end = std::max(end, timeline.records[std::size_t(k)].time + timeline.records[std::size_t(k)].length);
     EXPECT_DOUBLE_EQ(end, 8.0);
+
+    // The end alone would not show a rest that is missing or starts early:
+    // the rests of staves 3 and 4 start with the bars of staves 1 and 2.
+    const std::vector<double> noteStarts{0, 4, 5, 6, 7};
+    const std::vector<double> restStarts{0, 4};
+    for (int s = 1; s <= 4; ++s) {
+        SCOPED_TRACE("stave " + std::to_string(s));
+        std::vector<double> starts;
+        for (int k = 1; k <= timeline.RecordCount(); ++k) {
+            const TTimedRecord& r = timeline.records[std::size_t(k)];
+            if (r.kind == tkNote && r.stave == s)
+                starts.push_back(r.time);
+        }
+        EXPECT_EQ(starts, s <= 2 ? noteStarts : restStarts);
+    }
 }
 
 } // namespace
